The 802.1X tests install only a client certificate and delete only the CA certificate, always on a page that is already open. A mix-up between the three kinds of file would go unnoticed, and so would a file lost from the device once the page closes. The longest text that still fits is not tested either, only the first size that is too long. Please cover installing and deleting for all three kinds, including what a newly opened page shows afterwards, and the size limit from both sides with either kind of line end. Keep the existing checks.

The 802.1X page handles three files that share one record: a CA certificate, a client certificate and a client private key. The present tests touch this unevenly. The install test picks and sends a client certificate, the delete test removes the CA certificate, and the private key appears only in a refusal and in a check that its Delete button is disabled. Each path is therefore proved for one kind, although the page offers both buttons for all three.

The gap matters because the kinds differ only by an index. If install wrote the right request for the client certificate but the wrong one for the private key, the present lines would still pass. The same holds for a delete that always removed the CA certificate, since that is the only deletion the test asks for.

A comment in the delete test hides this gap. It says that byte 73 belongs to the CA certificate and that 1 asks for deletion. The page's header names byte 73 as the delete request and byte 74 as the install request, so the byte says what to do and its value says which file is meant. Read that way, the value 1 stands for the CA certificate, and the comment has to be corrected.

I turn both tests into data-driven ones with one row per kind. The file already works this way for bad addresses and outside files, and a failing row names its kind. A loop inside a single test would be shorter, but the first failure would hide the other kinds, and repeated Saves in one dialog could run into the frame's delay after a Save.

The values known for certain are 1 for deleting the CA certificate and 2 for installing the client certificate, and both exact checks stay. For the private key the number could be 3 or, if the values are bits, 4. I do not want to guess, so the other rows only require a request that is not zero, with the opposite request byte at zero. What identifies the file is the effect on the device: the chosen kind changes state and the other two do not.

To see that effect, each test needs a known starting state. The camera begins with a CA certificate, so installing one straight away would prove nothing through the status label, which already reads t2153. A helper, openWithFile, brings the wanted kind into the wanted state with the page's own buttons and then opens the page again. I prefer this to writing the state bytes into the stored record, because that would rest on an assumption about their order and values.

Opening the page again also serves the final check. After an install or a delete, the label on the open page could be right while the device holds something else. Both tests therefore close the dialog, open it anew and compare the installed kinds with those noted before. They also compare the enabled Delete buttons with the installed labels, because a file that the device holds should be the one that can be deleted.

The helper openIeeePage resets the old dialog before it opens the next one, so two dialogs on one device never overlap. It also gives each button-driven Save a fresh frame. Later plain saves call setParam directly, as the delete test already does, and so do not pass through the frame.

The install test also has "once" in its name, yet no Save after the first is checked. The page's header says that the operation and the file text go out with that Save only. The test now types a password, saves again and expects 0 in the install byte and no BEGIN line in the content area. Checking that the password arrives as well shows that the record examined is the later one.

For example, take the 38-byte file with three CR LF pairs. Today it is installed as a client certificate only, and the 35 bytes from offset 80 are compared. With the rows, the same file goes through for the CA certificate, after the one the camera starts with is deleted, and for the private key. In each case the same 35 bytes must be sent, followed by a zero.

The size limit is checked from one side only. A file of ContentSize bytes, 19456, is refused, but nothing shows that 19455 bytes are accepted, so a page that refused everything above a few kilobytes would pass. A new test installs a text of exactly MaxFileBytes and expects all of it from byte 80, with the terminating zero at byte 19535.

Line ends make this more interesting, because the limit applies to the text after conversion. With CR LF line ends, the same 19455-byte text takes 19756 bytes on disk, which is more than MaxFileBytes, and it must still be installed. The matching refusal row is a 19456-byte text stored with CR LF, which takes 19757 bytes on disk. It stays far below the limit for the raw file, so it should get the same t613 t650 message as the plain row. I keep the refusal on the private key, since that message is known for that kind.

Two smaller points belong to the same purpose. After the refusal, the test picks a file that fits and expects it to be sent, so a refused file does not block the row. The chooser test now presses Install for every kind while nothing is chosen. It then picks a real file for the client certificate and presses Install for the other two. The file has to exist there, because a missing file would send nothing even if the page used the wrong path.

The text for the size cases comes from certificateText, which frames its filler with BEGIN and END lines and breaks it every 64 characters. That gives the CR LF rows something to convert and keeps the content close to a real certificate. Writing the files moves into one helper that opens them without text mode, so the bytes on disk are those given on any platform. What is left to check by running is that the simulated camera treats all three kinds alike, which it probably does, as the page offers the same buttons for each.

@@ -4,7 +4,9 @@
  * member, so a test sets that member and then presses the scan button. Scanning only stores the
  * path; installing reads the file and sends it at once. Refusals are checked twice, by the message
  * shown and by the absence of a save call. Parameters and the chosen path are cleared before a
- * test, so a file must be picked anew each time.
+ * test, so a file must be picked anew each time. The 802.1X tests of installing and deleting run
+ * once per kind of file and look at the result on a page opened anew, which shows what the device
+ * holds and not what the old page remembers.
  */
 #include "CameraPageFixture.h"
 #include "CheckBox.h"
@@ -46,6 +48,62 @@
     }));
 }
 
+// Opened without text mode, so CR and LF pairs reach the disk as written on any platform.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A text of exactly `size` bytes with LF line ends, framed and broken into lines as a certificate
+// is.
+QByteArray certificateText(int size)
+{
+    const QByteArray head("-----BEGIN-----\n");
+    const QByteArray tail("\n-----END-----\n");
+    QByteArray body(size - head.size() - tail.size(), 'A');
+    for (int i = 64; i < body.size(); i += 65)
+        body[i] = '\n';
+    return head + body + tail;
+}
+
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// One row for each kind of file the 802.1X page handles.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("CA certificate") << int(IEEEPage::CaCertificate);
+    QTest::newRow("client certificate") << int(IEEEPage::ClientCertificate);
+    QTest::newRow("private key") << int(IEEEPage::PrivateKey);
+}
+
+// The kinds whose status says that the device holds the file.
+QList<int> installedKinds(const IEEEPage *page)
+{
+    QList<int> kinds;
+    for (int k = 0; k < IEEEPage::KindCount; ++k) {
+        if (page->statusLabel(IEEEPage::Kind(k))->text() == QStringLiteral("t2153"))
+            kinds << k;
+    }
+    return kinds;
+}
+
+// The kinds the page offers to delete.
+QList<int> deletableKinds(const IEEEPage *page)
+{
+    QList<int> kinds;
+    for (int k = 0; k < IEEEPage::KindCount; ++k) {
+        if (page->deleteButton(IEEEPage::Kind(k))->isEnabled())
+            kinds << k;
+    }
+    return kinds;
+}
+
 } // namespace
 
 // The SNMP, GB/T 28181 and 802.1X pages of a camera of another maker over the simulated fleet.
@@ -65,13 +123,26 @@
     void snmpRefusesBadAddress();
     void gbRecordKeepsWhatWasRead();
     void ieeeInstallNeedsChosenFile();
+    void ieeeInstallSendsLfTextOnce_data();
     void ieeeInstallSendsLfTextOnce();
+    void ieeeDeleteThenPlainSave_data();
     void ieeeDeleteThenPlainSave();
+    void ieeeInstallsLongestText_data();
+    void ieeeInstallsLongestText();
+    void ieeeRefusesOversizedFile_data();
     void ieeeRefusesOversizedFile();
     void ieeeRefusesOutsideFiles_data();
     void ieeeRefusesOutsideFiles();
 
 private:
+    // The 802.1X page in a new dialog; the dialog open before is closed first.
+    IEEEPage *openIeeePage();
+    // The same with the file of that kind held by the device or not, as asked; null when the
+    // device could not be brought there.
+    IEEEPage *openWithFile(IEEEPage::Kind kind, bool installed);
+    // Picks the file for that kind and presses its Install.
+    void installFile(IEEEPage *page, IEEEPage::Kind kind, const QString &path);
+
     ConfigPageFixture::Fixture m_fixture;
     // Shared by the tests and removed with the test object, so each test gives its files names of
     // their own.
@@ -112,6 +183,48 @@
 {
     m_fixture.dialog.reset();
     closeToasts();
+}
+
+IEEEPage *tst_NetworkCameraPages::openIeeePage()
+{
+    m_fixture.dialog.reset();
+    return m_fixture.openListedPage<IEEEPage>(kNetOtherCamera);
+}
+
+IEEEPage *tst_NetworkCameraPages::openWithFile(IEEEPage::Kind kind, bool installed)
+{
+    IEEEPage *page = openIeeePage();
+    if (!page || installedKinds(page).contains(int(kind)) == installed)
+        return page;
+    // The page's own buttons bring the device there, so nothing is assumed about how the record
+    // marks a file as held.
+    if (installed) {
+        const QString path = m_dir.filePath(QStringLiteral("held%1.crt").arg(int(kind)));
+        if (!writeFile(path, certificateText(100)))
+            return nullptr;
+        installFile(page, kind, path);
+    } else {
+        page->deleteButton(kind)->click();
+    }
+    const bool changed = QTest::qWaitFor([page, kind, installed] {
+        return installedKinds(page).contains(int(kind)) == installed;
+    });
+    if (!changed)
+        return nullptr;
+    // The test that follows counts its own calls only.
+    KVSimFleet::instance()->clearJournal();
+    page = openIeeePage();
+    if (!page || installedKinds(page).contains(int(kind)) != installed)
+        return nullptr;
+    return page;
+}
+
+void tst_NetworkCameraPages::installFile(IEEEPage *page, IEEEPage::Kind kind, const QString &path)
+{
+    m_chosen = path;
+    page->scanButton(kind)->click();
+    m_chosen.clear();
+    page->installButton(kind)->click();
 }
 
 void tst_NetworkCameraPages::snmpRowsFollowVersionsAndTraps()
@@ -238,55 +351,103 @@
     QCOMPARE(page->statusLabel(IEEEPage::CaCertificate)->text(), QStringLiteral("t2153"));
     QVERIFY(page->deleteButton(IEEEPage::CaCertificate)->isEnabled());
     QVERIFY(!page->deleteButton(IEEEPage::PrivateKey)->isEnabled());
-    page->installButton(IEEEPage::ClientCertificate)->click();
-    QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
+    for (int k = 0; k < IEEEPage::KindCount; ++k) {
+        QVERIFY(page->storedPath(IEEEPage::Kind(k)).isEmpty());
+        page->installButton(IEEEPage::Kind(k))->click();
+        QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
+    }
+
+    // A file picked for one kind is no file for the others. It exists, so a page that took it for
+    // another kind would send it.
+    m_chosen = m_dir.filePath(QStringLiteral("a.crt"));
+    QVERIFY(writeFile(m_chosen, certificateText(100)));
+    page->scanButton(IEEEPage::ClientCertificate)->click();
+    for (IEEEPage::Kind kind : {IEEEPage::CaCertificate, IEEEPage::PrivateKey}) {
+        QVERIFY(page->storedPath(kind).isEmpty());
+        page->installButton(kind)->click();
+        QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
+    }
 
     // Cancelling the chooser keeps the path chosen before.
-    m_chosen = m_dir.filePath(QStringLiteral("a.crt"));
-    page->scanButton(IEEEPage::ClientCertificate)->click();
     m_chosen.clear();
     page->scanButton(IEEEPage::ClientCertificate)->click();
     QCOMPARE(page->storedPath(IEEEPage::ClientCertificate), m_dir.filePath("a.crt"));
 }
 
+void tst_NetworkCameraPages::ieeeInstallSendsLfTextOnce_data()
+{
+    addKindRows();
+}
+
 void tst_NetworkCameraPages::ieeeInstallSendsLfTextOnce()
 {
-    const QString path = m_dir.filePath(QStringLiteral("client.crt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opened without text mode, so the CR and LF pairs reach the disk as written on any platform.
-    file.write("-----BEGIN-----\r\nABCD\r\n-----END-----\r\n");
-    file.close();
-    IEEEPage *page = m_fixture.openListedPage<IEEEPage>(kNetOtherCamera);
-    QVERIFY(page);
-    m_chosen = path;
-    page->scanButton(IEEEPage::ClientCertificate)->click();
-    page->installButton(IEEEPage::ClientCertificate)->click();
+    QFETCH(int, kind);
+    const IEEEPage::Kind which = IEEEPage::Kind(kind);
+    const QString path = m_dir.filePath(QStringLiteral("install%1.crt").arg(kind));
+    QVERIFY(writeFile(path, "-----BEGIN-----\r\nABCD\r\n-----END-----\r\n"));
+    // Starting without the file lets the status show that the install brought it.
+    IEEEPage *page = openWithFile(which, false);
+    QVERIFY(page);
+    const QList<int> others = installedKinds(page);
+    installFile(page, which, path);
     const QByteArray sent = KVSimFleet::instance()->lastSet(kNetOtherCamera, 1003);
     QCOMPARE(sent.size(), 19552);
-    // 2 in byte 74 asks for the client certificate to be installed; the file's text starts at byte
-    // 80.
-    QCOMPARE(ConfigPageFixture::u8(sent, 74), quint8(2));
+    // Byte 74 asks for an install and its value names the file, 2 for the client certificate; byte
+    // 73, the request to delete, stays 0. The file's text starts at byte 80.
+    QVERIFY(ConfigPageFixture::u8(sent, 74) != 0);
+    if (which == IEEEPage::ClientCertificate)
+        QCOMPARE(ConfigPageFixture::u8(sent, 74), quint8(2));
+    QCOMPARE(ConfigPageFixture::u8(sent, 73), quint8(0));
     // Dropping the three CR bytes turns 38 bytes into 35: lines of 16, 5 and 14 with their LF. The
     // zero right after them ends the text.
     QCOMPARE(sent.mid(80, 35), QByteArray("-----BEGIN-----\nABCD\n-----END-----\n"));
     QCOMPARE(ConfigPageFixture::u8(sent, 80 + 35), quint8(0));
     // The device now holds the file, and the page read that back.
-    QTRY_COMPARE(page->statusLabel(IEEEPage::ClientCertificate)->text(), QStringLiteral("t2153"));
-    QVERIFY(page->deleteButton(IEEEPage::ClientCertificate)->isEnabled());
+    QTRY_COMPARE(page->statusLabel(which)->text(), QStringLiteral("t2153"));
+    QVERIFY(page->deleteButton(which)->isEnabled());
+
+    // The request and the text went out with that one save. The password shows that the record
+    // looked at is the later one.
+    typeInto(page->passwordEdit(), QStringLiteral("secret"));
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray later = KVSimFleet::instance()->lastSet(kNetOtherCamera, 1003);
+    QCOMPARE(later.mid(36, 32), QByteArray("secret") + QByteArray(26, '\0'));
+    QCOMPARE(ConfigPageFixture::u8(later, 74), quint8(0));
+    QVERIFY(!later.mid(IEEEPage::ContentAt, IEEEPage::ContentSize).contains("-----BEGIN-----"));
+
+    // A page opened anew finds this file in the device, and the other kinds as they were.
+    page = openIeeePage();
+    QVERIFY(page);
+    QList<int> held = installedKinds(page);
+    QCOMPARE(deletableKinds(page), held);
+    QVERIFY(held.removeOne(kind));
+    QCOMPARE(held, others);
+}
+
+void tst_NetworkCameraPages::ieeeDeleteThenPlainSave_data()
+{
+    addKindRows();
 }
 
 void tst_NetworkCameraPages::ieeeDeleteThenPlainSave()
 {
-    IEEEPage *page = m_fixture.openListedPage<IEEEPage>(kNetOtherCamera);
-    QVERIFY(page);
-    page->deleteButton(IEEEPage::CaCertificate)->click();
-    // Byte 73 belongs to the CA certificate, and 1 asks for deletion. The button sends this
-    // itself, without setParam.
-    QCOMPARE(ConfigPageFixture::u8(KVSimFleet::instance()->lastSet(kNetOtherCamera, 1003), 73),
-             quint8(1));
-    QCOMPARE(page->statusLabel(IEEEPage::CaCertificate)->text(), QStringLiteral("t2152"));
-    QVERIFY(!page->deleteButton(IEEEPage::CaCertificate)->isEnabled());
+    QFETCH(int, kind);
+    const IEEEPage::Kind which = IEEEPage::Kind(kind);
+    IEEEPage *page = openWithFile(which, true);
+    QVERIFY(page);
+    QList<int> others = installedKinds(page);
+    QVERIFY(others.removeOne(kind));
+    page->deleteButton(which)->click();
+    // Byte 73 asks for a deletion and its value names the file, 1 for the CA certificate. The
+    // button sends this itself, without setParam.
+    const QByteArray asked = KVSimFleet::instance()->lastSet(kNetOtherCamera, 1003);
+    QCOMPARE(asked.size(), 19552);
+    QVERIFY(ConfigPageFixture::u8(asked, 73) != 0);
+    if (which == IEEEPage::CaCertificate)
+        QCOMPARE(ConfigPageFixture::u8(asked, 73), quint8(1));
+    QCOMPARE(ConfigPageFixture::u8(asked, 74), quint8(0));
+    QCOMPARE(page->statusLabel(which)->text(), QStringLiteral("t2152"));
+    QVERIFY(!page->deleteButton(which)->isEnabled());
     typeInto(page->passwordEdit(), QStringLiteral("secret"));
     QCOMPARE(page->setParam(), 0);
     const QByteArray sent = KVSimFleet::instance()->lastSet(kNetOtherCamera, 1003);
@@ -296,24 +457,72 @@
     QCOMPARE(ConfigPageFixture::u8(sent, 74), quint8(0));
     // 6 characters and 26 zeros fill the 32-byte field from 36 to 67.
     QCOMPARE(sent.mid(36, 32), QByteArray("secret") + QByteArray(26, '\0'));
+
+    // A page opened anew no longer finds the file, and the other kinds are as they were.
+    page = openIeeePage();
+    QVERIFY(page);
+    QCOMPARE(installedKinds(page), others);
+    QCOMPARE(deletableKinds(page), others);
+}
+
+void tst_NetworkCameraPages::ieeeInstallsLongestText_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CR LF") << true;
+}
+
+// MaxFileBytes limits the text as it is sent: with CR LF line ends the file itself is longer and
+// still goes through.
+void tst_NetworkCameraPages::ieeeInstallsLongestText()
+{
+    QFETCH(bool, crlf);
+    const QByteArray text = certificateText(IEEEPage::MaxFileBytes);
+    const QByteArray onDisk = crlf ? withCrLf(text) : text;
+    QCOMPARE(onDisk.size() > IEEEPage::MaxFileBytes, crlf);
+    const QString path = m_dir.filePath(QStringLiteral("longest%1.crt").arg(int(crlf)));
+    QVERIFY(writeFile(path, onDisk));
+    IEEEPage *page = openWithFile(IEEEPage::ClientCertificate, false);
+    QVERIFY(page);
+    installFile(page, IEEEPage::ClientCertificate, path);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kNetOtherCamera, 1003);
+    QCOMPARE(sent.size(), 19552);
+    // The text fills its field but for the last byte, which holds the terminating zero.
+    QCOMPARE(sent.mid(IEEEPage::ContentAt, IEEEPage::MaxFileBytes), text);
+    QCOMPARE(ConfigPageFixture::u8(sent, IEEEPage::ContentAt + IEEEPage::MaxFileBytes), quint8(0));
+    QTRY_COMPARE(page->statusLabel(IEEEPage::ClientCertificate)->text(), QStringLiteral("t2153"));
+}
+
+void tst_NetworkCameraPages::ieeeRefusesOversizedFile_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CR LF") << true;
 }
 
 void tst_NetworkCameraPages::ieeeRefusesOversizedFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("big.crt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A file of exactly ContentSize bytes is already too long. The message differs from the one
-    // for outside files below, so this is a check of its own.
-    file.write(QByteArray(IEEEPage::ContentSize, 'A'));
-    file.close();
-    IEEEPage *page = m_fixture.openListedPage<IEEEPage>(kNetOtherCamera);
-    QVERIFY(page);
-    m_chosen = path;
-    page->scanButton(IEEEPage::PrivateKey)->click();
-    page->installButton(IEEEPage::PrivateKey)->click();
+    QFETCH(bool, crlf);
+    // A text of exactly ContentSize bytes is already too long, whatever its line ends are on disk.
+    // The message differs from the one for outside files below, so this is a check of its own.
+    const QByteArray text = certificateText(IEEEPage::ContentSize);
+    const QString path = m_dir.filePath(QStringLiteral("big%1.crt").arg(int(crlf)));
+    QVERIFY(writeFile(path, crlf ? withCrLf(text) : text));
+    IEEEPage *page = openIeeePage();
+    QVERIFY(page);
+    installFile(page, IEEEPage::PrivateKey, path);
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
     QCOMPARE(m_fixture.frame()->statusText(), QStringLiteral("t613 t650"));
+
+    // The refusal leaves the row usable: a file that fits goes out from the same page.
+    const QByteArray fitting = certificateText(100);
+    const QString fittingPath = m_dir.filePath(QStringLiteral("fitting%1.crt").arg(int(crlf)));
+    QVERIFY(writeFile(fittingPath, fitting));
+    installFile(page, IEEEPage::PrivateKey, fittingPath);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kNetOtherCamera, 1003);
+    QCOMPARE(sent.size(), 19552);
+    QCOMPARE(sent.mid(IEEEPage::ContentAt, 100), fitting);
+    QCOMPARE(ConfigPageFixture::u8(sent, IEEEPage::ContentAt + 100), quint8(0));
 }
 
 void tst_NetworkCameraPages::ieeeRefusesOutsideFiles_data()
